When the X server offers the shared memory extension but sharing a segment with it fails, no look at the window ever yields a picture. This can happen on a display forwarded from another machine, with a server in another IPC namespace, or when the system grants no segment. The refusal goes unnoticed and the same unusable segment is tried at each look, so the start-up measure can never see the window as drawn. In those cases the pictures should come through the ordinary X connection instead, from the first look on. Where sharing works, pictures should still go through shared memory.

The weak point is in `prendre`. Once `partage_` is true, it creates an image with `XShmCreateImage`, obtains a segment with `shmget` and `shmat`, calls `XShmAttach` and then `XSync`. It checks the result of `XShmCreateImage` but none of the others. From there it goes straight to `XShmGetImage`, which can only work if the server has really attached the segment.

`partage_` is set from `XShmQueryExtension`, and that answer only says that the server knows the extension. It does not say that this client and that server have any memory in common. A forwarded display can announce the extension while the server runs on another machine, and a server in a different IPC namespace cannot find the segment id it is given. In both cases the server answers `XShmAttach` with an X error. That error reaches `ignorerErreur`, which returns 0 and leaves no trace, so `prendre` has no way of knowing about it.

Take a window whose visible part is 800 by 600, on a forwarded display. Under the present lines `shmget` and `shmat` succeed, the attach is refused silently, `XShmGetImage` fails and `prendre` returns `nullptr`. At the next look `image_` exists and its width and height are still 800 and 600, so the set-up block is skipped and `XShmGetImage` fails on the same segment again. Nothing in these lines ever leaves that state while the size stays the same, and a new size only repeats the refused set-up. The main loop probably takes a missing picture for a vanished window, so the run most likely ends when its delay expires, even though the window is on the screen.

A refusal by the system ends the same way. If `shmget` returns -1, `shmat` returns the address -1, and that value is stored in both `segment_.shmaddr` and `image_->data`. The server then refuses the attach for the id -1, and again no picture comes back. The address is not read only because `XShmGetImage` fails first, which is not something I want to depend on.

The remedy is already half present, because `prendre` has a branch for `!partage_` that does without shared memory. What is missing is a way to reach it after the constructor has made its choice. I move the set-up into a private function, `partager`, which returns whether the sharing really works, and `prendre` stores that result in `partage_`. This happens before the `!partage_` test, so the same call that meets the refusal goes on to take its picture through `XGetImage`. No look is lost, which matters in a tool that measures when something first appears.

To learn of the attach refusal I need the error handler. `XShmAttach` has no reply, so the refusal only arrives as an error event, and `XSync` guarantees that it has been handled by the time it returns. I let `ignorerErreur` count the errors in `erreursX`, and `partager` compares the count before and after the attach. An `XSync` just before the first reading keeps an error from an earlier request from being mistaken for a refusal. Installing a temporary handler around the attach would also work, but it means saving and restoring the previous one for a single number. The handler still swallows every error, so a window destroyed during a look is treated as before. This relies on `ignorerErreur` being installed before the first picture is taken, which `main` presumably does and which I should check.

I considered trying the attach once in the constructor with a tiny segment. That would catch the forwarded display, but not a system limit that only bites at the size of the real window. Checking the real segment covers both. It also covers a window that grows: `liberer` runs while `partage_` is still true, so the old segment is released as a shared one, and only then is the new size tried.

After one refusal, `partage_` stays false for the rest of the run. A server that cannot reach our memory will not start to reach it, and trying again at each look would add round trips to a server that the measured program also needs. For a refusal caused by size alone this gives up sharing that a smaller window might obtain later, but the pictures remain correct and are only slower to arrive.

A failure in `partager` must leave nothing behind. The function works on a local `image` and assigns `image_` only on success, so the `!partage_` branch finds it null and does not destroy something that it did not create. The segment is marked for removal whether or not the attach worked, and it is unmapped only if `shmat` gave a real address. `image->data` is also filled in only on success, so `XDestroyImage` never sees the shared address on the failing path.

A test should pin down three situations. With a local server, `partage_` stays true and the pictures come through the segment. With a server in another IPC namespace, the first call to `prendre` returns an image, and no segment remains in the system afterwards. With a shared memory limit below 1,920,000 bytes, which an 800 by 600 picture needs at 32 bits per pixel, the first call also returns an image.

@@ -56,8 +56,13 @@
 }
 
 // X errors (a window destroyed while it is looked at) are expected: they only make that look
-// fail.
-int ignorerErreur(Display*, XErrorEvent*) { return 0; }
+// fail. They are counted for XShmAttach, whose refusal is told in no other way.
+long erreursX = 0;
+
+int ignorerErreur(Display*, XErrorEvent*) {
+    ++erreursX;
+    return 0;
+}
 
 std::string titre(Display* affichage, Window fenetre) {
     static const Atom nomNet = XInternAtom(affichage, "_NET_WM_NAME", False);
@@ -111,7 +116,8 @@
 
 // Pictures of a part of the screen. Through shared memory when the server offers it: a look
 // then holds the display server (which the measured program also needs) for a copy only, not
-// for sending megabytes down its socket.
+// for sending megabytes down its socket. The server may offer it and still not reach our
+// memory (forwarded display, other IPC namespace): the pictures then come through XGetImage.
 class Capture {
 public:
     explicit Capture(Display* affichage) : affichage_(affichage), partage_(XShmQueryExtension(affichage)) {}
@@ -121,6 +127,11 @@
 
     // The rectangle of the root window, or nullptr; valid until the next call.
     XImage* prendre(int x, int y, int largeur, int hauteur) {
+        if (partage_ && (!image_ || image_->width != largeur || image_->height != hauteur)) {
+            liberer();
+            // Once refused, sharing is not tried again.
+            partage_ = partager(largeur, hauteur);
+        }
         const Window racine = DefaultRootWindow(affichage_);
         if (!partage_) {
             if (image_) XDestroyImage(image_);
@@ -128,27 +139,41 @@
                                AllPlanes, ZPixmap);
             return image_;
         }
-        if (!image_ || image_->width != largeur || image_->height != hauteur) {
-            liberer();
-            const int ecran = DefaultScreen(affichage_);
-            image_ = XShmCreateImage(affichage_, DefaultVisual(affichage_, ecran),
-                                     static_cast<unsigned>(DefaultDepth(affichage_, ecran)), ZPixmap, nullptr, &segment_,
-                                     static_cast<unsigned>(largeur), static_cast<unsigned>(hauteur));
-            if (!image_) return nullptr;
-            segment_.shmid = shmget(IPC_PRIVATE, static_cast<std::size_t>(image_->bytes_per_line) * image_->height,
-                                    IPC_CREAT | 0600);
-            segment_.shmaddr = image_->data = static_cast<char*>(shmat(segment_.shmid, nullptr, 0));
-            segment_.readOnly = False;
-            XShmAttach(affichage_, &segment_);
-            XSync(affichage_, False);
-            // Gone once both ends have let it go.
-            shmctl(segment_.shmid, IPC_RMID, nullptr);
-        }
         if (!XShmGetImage(affichage_, racine, image_, x, y, AllPlanes)) return nullptr;
         return image_;
     }
 
 private:
+    // Sets image_ on a new segment shared with the server. False, with nothing kept, when the
+    // system or the server refuses.
+    bool partager(int largeur, int hauteur) {
+        const int ecran = DefaultScreen(affichage_);
+        XImage* image = XShmCreateImage(affichage_, DefaultVisual(affichage_, ecran),
+                                        static_cast<unsigned>(DefaultDepth(affichage_, ecran)), ZPixmap, nullptr,
+                                        &segment_, static_cast<unsigned>(largeur), static_cast<unsigned>(hauteur));
+        if (!image) return false;
+        segment_.shmid = shmget(IPC_PRIVATE, static_cast<std::size_t>(image->bytes_per_line) * image->height,
+                                IPC_CREAT | 0600);
+        segment_.shmaddr = static_cast<char*>(shmat(segment_.shmid, nullptr, 0));
+        segment_.readOnly = False;
+        const bool projete = segment_.shmaddr != reinterpret_cast<char*>(-1);
+        // Errors of earlier requests first, so that only the attach is judged.
+        XSync(affichage_, False);
+        const long avant = erreursX;
+        if (projete) XShmAttach(affichage_, &segment_);
+        XSync(affichage_, False);
+        // Gone once both ends have let it go.
+        shmctl(segment_.shmid, IPC_RMID, nullptr);
+        if (!projete || erreursX != avant) {
+            if (projete) shmdt(segment_.shmaddr);
+            XDestroyImage(image);
+            return false;
+        }
+        image->data = segment_.shmaddr;
+        image_ = image;
+        return true;
+    }
+
     void liberer() {
         if (!image_) return;
         if (partage_) {
